The SVG checker only takes a folder. An artist who is fixing one picture has to re-check the whole sprites tree, and giving the path of that picture checks nothing yet still ends in success. Let the first argument also be a single `.svg` file, which is then checked like any other picture, with its PNG saved directly in the output folder. A first argument that does not exist, or is a file not ending in `.svg`, should give an error on stderr and exit status 2, so that a mistyped path cannot pass for a clean run. Folder runs stay as they are.

The program takes its first argument as a folder, with `assets/sprites` as the default, and hands it straight to `walk`. That function goes through the entries, and for each name ending in `.svg` it builds the PNG path and calls `check_file`. There is no route from the command line to one picture, although checking one picture is exactly what someone wants while redrawing it.

The second half of the problem is that a wrong argument looks like a good result. `walk` returns `void`, so `main` cannot learn that the path was unusable. If the folder cannot be opened, `walk` probably just returns, and then `failures` is still 0. The summary line prints and the exit status is 0, which a build script reads as a pass.

Take `assets/sprites/hero/idle.svg` as the argument. Under the present lines the run should end with "0 pictures checked, 0 problems" and status 0, because a file is not a folder. A misspelt folder such as `assets/sprties` gives the same line and the same status. With the change, the first one checks the picture and saves `/tmp/art-preview/idle.png` under the default output folder, and the summary starts with "1 pictures checked". The second one prints "assets/sprties: not a folder or an .svg file" on stderr and returns 2.

The name test and the building of the PNG path sit inside the loop in `walk`, and a single file needs both. I don't want two copies of the `n - 4` arithmetic, so I move them into `check_svg`, which takes the full path, the bare name and the output folder. It returns 0 for a name that does not qualify and 1 after checking. `walk` ignores the result, because other files lying among the sprites are skipped today and should stay skipped. For a directly named file the result matters, since a wrong name there is the user's mistake.

The choice between folder and file goes into `check_path`, which `main` calls in place of `walk`. I considered letting `walk` itself accept a file, but it is recursive and would then need a return value that means something only at the top level. A separate flag for single files would also work, but `stat` already tells the two cases apart, so the user need not say which one it is. The folder test comes first, so a folder whose name happens to end in `.svg` is still walked.

Some edge cases follow from this. The bare name is whatever comes after the last slash, or the whole path when there is no slash, so `idle.svg` given from its own folder works. A file called just `.svg` has length 4 and is refused by the `n < 5` test, though a folder run skips it earlier, as a hidden entry. The output folder has to exist before the PNG is saved, and for a single file nothing has created it yet, so `check_path` calls `mkdir` just as `walk` does and ignores the result for the same reason. An existing file with the wrong ending therefore leaves an empty output folder behind, which I accept as harmless.

For the refused path I use status 2 rather than 1. Status 1 means that a picture has a recorded problem, while here no picture was looked at. The comment above the final `return` describes both values, so it has to mention the new case, and the usage text at the top has to mention the file form. That text names `check_svgs.sh` as the way to run the tool; it still has to be checked that the script passes its arguments on unchanged and does not switch folders in a way that breaks a relative path.

A test should run the program on one good SVG and expect one picture checked, a PNG with the same stem in the output folder and status 0. It should also expect status 2 for a missing path and for a `.txt` file. A folder run that includes a subfolder and a stray non-SVG file should give the same counts and PNG paths as before.

@@ -1,8 +1,8 @@
-/* Renders every SVG under a folder through SDL2_image, the reader the game itself uses,
- * and saves each as PNG for a look. Fails when a picture does not load, draws nothing,
+/* Renders every SVG under a folder, or one SVG file, through SDL2_image, the reader the game
+ * itself uses, and saves each as PNG for a look. Fails when a picture does not load, draws nothing,
  * disagrees with its declared size, or uses constructs that reader does not draw.
  *
- * Build and run: tools/art/check_svgs.sh [sprites-dir] [out-dir]
+ * Build and run: tools/art/check_svgs.sh [sprites-dir | picture.svg] [out-dir]
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -100,6 +100,19 @@
   SDL_FreeSurface(rgba);
 }
 
+/* Checks the file at path when its bare name ends in ".svg", and saves the PNG in out under the same
+   stem. Returns 0, with nothing checked, for any other name. */
+static int check_svg(const char *path, const char *name, const char *out) {
+  size_t n = strlen(name);
+  /* At least one character must precede ".svg", and the length test runs first so n - 4 cannot
+     wrap. "a.svg" has n = 5 and becomes "a.png". */
+  if (n < 5 || strcmp(name + n - 4, ".svg") != 0) return 0;
+  char dst[4096];
+  snprintf(dst, sizeof dst, "%s/%.*s.png", out, (int)(n - 4), name);
+  check_file(path, dst);
+  return 1;
+}
+
 static void walk(const char *dir, const char *out) {
   /* The result is ignored because the folder may already exist. Creating it before recursing gives
      subfolders their parent. */
@@ -119,18 +132,28 @@
       walk(in, dst);
       continue;
     }
-    size_t n = strlen(e->d_name);
-    /* At least one character must precede ".svg", and the length test runs first so n - 4 cannot
-       wrap. "a.svg" has n = 5 and becomes "a.png". */
-    if (n < 5 || strcmp(e->d_name + n - 4, ".svg") != 0) continue;
-    snprintf(dst, sizeof dst, "%s/%.*s.png", out, (int)(n - 4), e->d_name);
-    check_file(in, dst);
+    /* Other files may lie among the sprites, so a name that does not qualify is no problem here. */
+    check_svg(in, e->d_name, out);
   }
   closedir(d);
 }
 
+/* Checks a whole folder or a single picture, whichever path names. Returns 0 when it is neither. */
+static int check_path(const char *path, const char *out) {
+  struct stat st;
+  if (stat(path, &st) != 0) return 0;
+  if (S_ISDIR(st.st_mode)) {
+    walk(path, out);
+    return 1;
+  }
+  /* As in walk, the folder may already exist. */
+  mkdir(out, 0755);
+  const char *slash = strrchr(path, '/');
+  return check_svg(path, slash ? slash + 1 : path, out);
+}
+
 int main(int argc, char **argv) {
-  const char *dir = argc > 1 ? argv[1] : "assets/sprites";
+  const char *path = argc > 1 ? argv[1] : "assets/sprites";
   const char *out = argc > 2 ? argv[2] : "/tmp/art-preview";
   /* No SDL subsystem is requested, as the work is on surfaces in memory. IMG_Init returns the
      formats it loaded, so 0 means no PNG support. */
@@ -138,10 +161,16 @@
     fprintf(stderr, "SDL start failed: %s\n", SDL_GetError());
     return 2;
   }
-  walk(dir, out);
-  printf("%d pictures checked, %d problems\n", checked, failures);
+  const int usable = check_path(path, out);
+  if (usable) {
+    printf("%d pictures checked, %d problems\n", checked, failures);
+  } else {
+    fprintf(stderr, "%s: not a folder or an .svg file\n", path);
+  }
   IMG_Quit();
   SDL_Quit();
-  /* Exit status is 1 for any recorded problem, kept apart from 2 for a failed start. */
+  /* Exit status is 1 for any recorded problem, kept apart from 2 for a failed start or a path that
+     is neither a folder nor an SVG file. */
+  if (!usable) return 2;
   return failures ? 1 : 0;
 }
